A sound node that has been detached from its tree is never freed. destroy_sound_tree reaches only what still hangs under the root, so the node, its children and their sound records leak at final shutdown and in tests. destroy_sound_tree should free detached nodes too, which must stay valid until then.

create_sound_tree also returns a root when the record for S0 could not be allocated, and later calls keep returning that incomplete tree. In that case it should return null, leave nothing behind, and let a later call try again.

The comment at the top of the file says that nodes and their records are freed only by destroy_sound_tree. The code does not live up to that. destroy_sound_tree calls destroy_subtree on sound_tree_root, and destroy_subtree follows first_child and next_sibling. Once detach_sound_node has unlinked a node, no path leads to it from the root, so the node, everything below it and their kind records are lost unless a caller frees them by hand.

Take a root with S0 and a second child "BGM" that has a record and one child of its own. Today, detach_sound_node on "BGM" returns the root, and the later destroy_sound_tree frees the root and S0 with their records. "BGM", its child and their records stay allocated. With the new lines, detaching puts "BGM" in a list, and destroy_sound_tree passes it to destroy_subtree, which frees its child first and then "BGM" itself.

I cannot simply free the node inside detach_sound_node. That function returns the former parent and promises that the node keeps its children and record. The sound player's own interface also says that a deleted node has to stay alive until the tree is destroyed, because queued requests may still name it. The right moment to free it is therefore destroy_sound_tree, and what is missing is a way to find the node again at that point.

I keep a file-local std::vector of detached nodes. Threading them through next_sibling would avoid the allocation, but a detached node's sibling links are set by the code to null, and a walk starting from such a node would then wander into unrelated sounds. Recording every node at creation is another possibility, but it would also take over nodes that are still linked under a parent outside this tree, which is a wider change of ownership than the leak calls for.

The push_back comes after the parent check and before any link is touched. If the vector cannot grow and throws, the node is still fully attached and the tree is consistent. A node without a parent returns before that line, and detaching sets node->parent to null, so a second detach of the same node does not enter it twice. The list needs no lock of its own, because detach_sound_node and destroy_sound_tree both hold engine_lock when they use it.

Nested detaches work out as well. If a group is detached first and one of its children afterwards, the child leaves the group's child list and gets its own entry, so each is freed once. If the child goes first, the group no longer contains it when it is detached. A child that stays in a detached group has no entry and is freed through the group. destroy_subtree never reads parent, so the order of the entries does not matter.

The second problem is in create_sound_tree. It sets sound_tree_root as soon as the top node has its record, then creates S0 and ignores the result of alloc_sound_record(s0). If that allocation fails, the caller gets a non-null root whose S0 group has no record. The next call sees a non-null sound_tree_root and returns the same root, so the record is never retried. Code that walks the tree probably expects a record on S0, and the caller has no sign that anything went wrong.

With the new lines, the same failure makes create_sound_tree call destroy_subtree(top) and return null, while sound_tree_root is still null. A later call therefore starts from the beginning. If both allocations succeed, the result is what it is today: the root, with S0 under it at primary key 1 and secondary key 0. I assign sound_tree_root last, so the pointer never refers to a tree without its S0 record. A throwing new still propagates to the caller as an exception; I leave that alone.

The cleanup needs destroy_subtree before create_sound_tree, so I move the function up beside the list and leave its body as it is. Calling destroy_sound_tree from the failure path would avoid the move, but it would also free detached nodes that have nothing to do with the failed build. On this path destroy_subtree hands S0's kind_record to free_sound_record, and that pointer is probably null after a failed allocation. destroy_sound_tree already does the same today for an S0 without a record, so this asks nothing new of free_sound_record.

Callers can notice two things. A pointer to a detached node is no longer valid after destroy_sound_tree, and a caller that frees a detached node itself would now cause a double free. The file's stated rule already forbids the latter, but tests that clean up by hand still have to be checked for it. The other visible change is the null result when S0 cannot get its record. The two comments that describe these lifetimes need to say so.

A test should detach a node that has a child and a record, read its name and record afterwards to show that they are still alive, then call destroy_sound_tree under a leak checker. It should also detach a group and then one of its children, to pin down that nothing is freed twice, and call create_sound_tree again after the destroy to show that a fresh tree comes back. The S0 failure needs a way to make the second alloc_sound_record fail. Where that is possible, the test should expect null, a null sound_tree_root, and success on the next call.

@@ -2,17 +2,38 @@
  * Keeps the sound objects as a tree of named nodes whose children form a doubly linked list
  * ordered by primary key, then secondary key. Every function takes engine_lock, a recursive mutex,
  * so callers already holding it can call in. create_sound_tree builds the root and its S0 group
- * once; detach_sound_node only unlinks, and nodes with their records are freed only by
- * destroy_sound_tree.
+ * once, or leaves nothing behind when a record cannot be allocated. detach_sound_node only unlinks
+ * and remembers the node; the nodes of a finished tree are freed with their records only by
+ * destroy_sound_tree, detached ones included.
  */
 #include "sound/sound_tree.h"
 
 #include <mutex>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "sound/sound_player.h"
 
 sound_node* sound_tree_root = nullptr;
+
+namespace {
+// The nodes detach_sound_node has unlinked, each the top of its own subtree. They stay alive until
+// destroy_sound_tree. Guarded by engine_lock.
+std::vector<sound_node*> detached_nodes;
+
+void destroy_subtree(sound_node* n) {
+  sound_node* c = n->first_child;
+  while (c) {
+    // next is read before the child is deleted.
+    sound_node* next = c->next_sibling;
+    destroy_subtree(c);
+    c = next;
+  }
+  // Children go before their parent, each freeing its kind record.
+  free_sound_record(n->kind_record);
+  delete n;
+}
+}  // namespace
 
 sound_node* create_sound_tree() {
   std::lock_guard<std::recursive_mutex> g(engine_lock);
@@ -23,10 +44,15 @@
     delete top;
     return nullptr;
   }
-  sound_tree_root = top;
   // S0 is a group with primary key 1 and secondary key 0, and gets a record of its own.
   sound_node* s0 = create_sound_node(top, "S0", true, 0, 1);
-  if (s0) alloc_sound_record(s0);
+  if (!s0 || !alloc_sound_record(s0)) {
+    // No tree without its S0 record: the next call starts afresh.
+    destroy_subtree(top);
+    return nullptr;
+  }
+  // Set last, so the root never names an incomplete tree.
+  sound_tree_root = top;
   return top;
 }
 
@@ -69,33 +95,23 @@
   std::lock_guard<std::recursive_mutex> g(engine_lock);
   sound_node* parent = node->parent;
   if (!parent) return nullptr;
+  // Remembered before any link changes: should the list fail to grow, the node is still attached.
+  detached_nodes.push_back(node);
   if (node->previous_sibling) node->previous_sibling->next_sibling = node->next_sibling;
   else parent->first_child = node->next_sibling;
   if (node->next_sibling) node->next_sibling->previous_sibling = node->previous_sibling;
   else parent->last_child = node->previous_sibling;
-  // Returns the former parent; the node keeps its children and record. A node without a parent is
-  // left as it is, and null is returned.
+  // Returns the former parent; the node keeps its children and record until destroy_sound_tree
+  // frees them all. A node without a parent is left as it is, and null is returned.
   node->previous_sibling = node->next_sibling = node->parent = nullptr;
   return parent;
 }
 
-namespace {
-void destroy_subtree(sound_node* n) {
-  sound_node* c = n->first_child;
-  while (c) {
-    // next is read before the child is deleted.
-    sound_node* next = c->next_sibling;
-    destroy_subtree(c);
-    c = next;
-  }
-  // Children go before their parent, each freeing its kind record.
-  free_sound_record(n->kind_record);
-  delete n;
-}
-}  // namespace
-
 void destroy_sound_tree() {
   std::lock_guard<std::recursive_mutex> g(engine_lock);
+  // Detached nodes cannot be reached from the root, so they are freed from their own list.
+  for (sound_node* n : detached_nodes) destroy_subtree(n);
+  detached_nodes.clear();
   if (sound_tree_root) destroy_subtree(sound_tree_root);
   sound_tree_root = nullptr;
 }
